The number field's text helpers probably run on load, while the user types and whenever a field is shown without focus, so they are the ones worth making faster. The checks on them use mostly short texts, and KeepAllowed has no direct check, so a quicker version could change results unnoticed. Please pin the exact results for clean and long texts, group boundaries, grouped amounts in each currency position, filtered characters, fourth-decimal rounding and the ten-character cut limit. Every check must pass with today's behaviour, and every existing check must stay.

The goal is speed in the number field, but this file holds only checks, and there is no hot path in it to shorten. What it can contribute is a safe basis for that work. NormalizeNumberText, FormatNumberDisplay, NumberDisplayText, KeepAllowed and CutSurplusDecimals are pure functions over text, and they are probably called again and again while a field is loaded, typed into and drawn. Someone who speeds them up will replace several small string operations by one pass over the text. So I pin down the results that such a pass must keep.

The present checks leave room for mistakes of exactly that kind. The ones for NormalizeNumberText without an integer part use "-" and "abc", which say nothing about long digits. The grouping checks next to the end of their test use four and seven digits. The limit in CutSurplusDecimals is checked with a decimal count of 0 only. A rewritten loop can pass these and still be wrong by one position elsewhere.

The cut limit shows this best. The present check turns "1,123456789012" with a decimal count of 0 into "1012", because ten characters go from the separator on. It does not settle where the ten characters start when some decimals are kept. A version that always counts them from the separator would pass it. For "1,121234567890" with a decimal count of 2, that version would remove only seven characters and leave "1,12890".

The header says that CutSurplusDecimals cuts decimals beyond the count, at most ten characters per cut. So the ten characters start after the kept decimals, and "1,121234567890" has to give "1,12". One more digit, as in "1,1212345678909", has to leave "1,129". For a count of 0, I also check both sides of the limit. "1,123456789" gives "1", because the separator and nine decimals are ten characters, and "1,1234567890" gives "10".

The odd remainder "10" looks like a defect, and it is tempting to treat it as one. I leave it as it is, because the present check and its comment state this behaviour on purpose. A change meant for speed must not alter it silently. If somebody wants to remove the limit one day, that should be a decision of its own.

For grouping, I use a table of texts whose lengths cross the group boundaries. "123" must stay "123", "1234" becomes "1 234" and "12345" becomes "12 345". The typical mistake of a single pass is to write the group character before every third digit counted from the right, which turns "123" into " 123". The table catches that, and its longest entry, fifteen digits, would also catch a version that converts the text to a 32-bit integer first.

Signed text needs some care. The name of the grouping test says that the sign is in the first group, and I take only negative inputs whose digits fill whole groups. There the group character follows the sign, so "-123456" gives "- 123 456". What a negative number with a partly filled first group shows should be checked against the implementation first, so I write no expectation for it.

NormalizeNumberText gets two kinds of input. The first is text that is already clean, such as "12,50" or "-0,50", which must come back unchanged. This matters for speed because an early return for clean text is the obvious shortcut, and these cases describe when it is allowed. The second kind is long text with many leading zeros. "000000000000123456789012,5" must give "123456789012,50", and the zeros inside "00100200300,5" must survive as "100200300,50".

NumberDisplayText puts the grouped text and the currency text together. A faster version would probably reserve one buffer and write both parts into it, so the four values of CurrencyPos are worth checking with an amount that really has groups. I use "1234567,89" for all four positions. The same amount as teFloat and a whole number as teInteger must show no currency even when curr_position is set to the left. One more case sets number_count to 2, where "1234567" becomes "1 23 45 67 Kč".

KeepAllowed is declared in the header as keeping only the characters of the given set, and I give it direct cases. The important one uses characters above 0x7F. CharSet is a bitset of 256 entries, and program text is Windows-1250, so "č" is one byte that is negative where char is signed. An implementation that indexes the set without converting to unsigned char would go wrong exactly there. The other cases cover repeated characters, empty text and an empty set. I build the sets with MakeCharSet, which the included headers declare. This keeps the cases independent of the rules in NumberAllowedChars, for which I only add that all ten digits are allowed in each of the three number types.

For amounts, the present lines check AmountToText with values such as 125000 and 30000. I add a table that is read in both directions, so each amount must give its text and ParseAmount must turn that text back into the same amount. The values sit around one unit, for example 9999 as "0,9999" and 10001 as "1,0001". They go up to 12345678901234, which is "1234567890,1234". I stay at fourteen digits because I do not want this table to depend on how values near the limits of Amount are handled.

Rounding in ParseAmount is specified as nearest with ties to even. The new cases cover where an integer-only loop could slip. "0,99995" is a tie between 9999 and 10000 and gives 10000, so the carry has to cross the separator, while "9,99985" gives 99998. "-0,00015" gives -2, and "0,00005000001" gives 1, because a digit far behind the tie must still count.

I considered measuring time in the tests instead, for example by running each helper many times against a limit. I reject this because such a limit depends on the machine and on the build settings, and it would fail without any change in the code. I also considered comparing a helper with a second, simple implementation written in the test. That would double the logic and could repeat the same mistake, whereas literal expected texts can be read and judged directly.

All the new cases are fixed expectations that follow from the declared behaviour and from the neighbouring checks, so they should hold for the helpers as they are. The existing checks stay untouched. The tables attach the input text or amount to a failure message where a loop would otherwise hide which entry failed. The comment at the top of the file also gains a sentence on the purpose of these cases, so that nobody later takes the long inputs for duplicates and removes them.

@@ -3,7 +3,8 @@
  * currency text, allowed characters from the sign rules, loading foreign text, and fixed-point
  * amounts. Amounts are integers in ten-thousandths (12,5 is 125000), and they are what clamping,
  * validation and message numbers work on. Most helpers take the decimal separator as an argument,
- * so the cases run with ',' or '.'.
+ * so the cases run with ',' or '.'. The cases on long texts, group edges and cut limits hold the
+ * exact results that a faster version of the text helpers has to keep.
  */
 #include "controls/number_edit.h"
 
@@ -45,6 +46,26 @@
     EXPECT_EQ(NormalizeNumberText("abc", ',', 2, 2), std::nullopt);
 }
 
+TEST(NormalizeNumberText, CleanTextComesBackUnchanged) {
+    for (const char* text : {"0,00", "7,00", "12,50", "-12,34", "-0,50", "1234567,89"}) {
+        EXPECT_EQ(NormalizeNumberText(text, ',', 2, 2), text);
+    }
+    for (const char* text : {"0", "12", "-12", "1234567"}) {
+        EXPECT_EQ(NormalizeNumberText(text, ',', 0, 0), text);
+    }
+}
+
+TEST(NormalizeNumberText, LongTextsLoseOnlyLeadingZerosAndSurplusDecimals) {
+    EXPECT_EQ(NormalizeNumberText("000000000000123456789012,5", ',', 2, 2), "123456789012,50");
+    EXPECT_EQ(NormalizeNumberText("-000000000000123456789012,345", ',', 2, 2),
+              "-123456789012,34");
+    EXPECT_EQ(NormalizeNumberText("123456789012.5", '.', 1, 3), "123456789012.500");
+    // Only the zeros before the first other digit go; those inside and at the end stay.
+    EXPECT_EQ(NormalizeNumberText("00100200300,5", ',', 2, 2), "100200300,50");
+    // The dropped separators do not count as decimals.
+    EXPECT_EQ(NormalizeNumberText("1,2,3,4,5", ',', 2, 2), "1,23");
+}
+
 TEST(FormatNumberDisplay, GroupsFromTheRightWithTheSignInTheFirstGroup) {
     EXPECT_EQ(FormatNumberDisplay("1234567,5", ',', 2, 3, ' '), "1 234 567,5");
     // The sign counts as its own first group, so the group character follows it.
@@ -55,6 +76,35 @@
     // A group size of 0 turns off both grouping and the decimal cut.
     EXPECT_EQ(FormatNumberDisplay("1234,5678", ',', 2, 0, ' '), "1234,5678");
     EXPECT_EQ(FormatNumberDisplay("1234567", ',', 2, 2, '.'), "1.23.45.67");
+}
+
+TEST(FormatNumberDisplay, GroupEdgesByLength) {
+    // A full first group gets no group character before it, and one digit more opens a new group.
+    const struct {
+        const char* text;
+        const char* shown;
+    } cases[] = {
+        {"1", "1"},
+        {"12", "12"},
+        {"123", "123"},
+        {"1234", "1 234"},
+        {"12345", "12 345"},
+        {"1000000", "1 000 000"},
+        {"123456789", "123 456 789"},
+        {"1234567890", "1 234 567 890"},
+        {"123456789012345", "123 456 789 012 345"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FormatNumberDisplay(c.text, ',', 2, 3, ' '), c.shown) << c.text;
+    }
+    EXPECT_EQ(FormatNumberDisplay("123456789", ',', 2, 4, ' '), "1 2345 6789");
+}
+
+TEST(FormatNumberDisplay, LongTextsWithSignAndDecimals) {
+    EXPECT_EQ(FormatNumberDisplay("-123456", ',', 2, 3, ' '), "- 123 456");
+    EXPECT_EQ(FormatNumberDisplay("-123456789,25", ',', 2, 3, ' '), "- 123 456 789,25");
+    EXPECT_EQ(FormatNumberDisplay("123456789012,3456", ',', 2, 3, ' '), "123 456 789 012,34");
+    EXPECT_EQ(FormatNumberDisplay("1234567.89", '.', 2, 3, ','), "1,234,567.89");
 }
 
 TEST(NumberDisplayText, AddsTheCurrencyAsPlaced) {
@@ -79,6 +129,30 @@
     ungrouped.number_count = 0;
     EXPECT_EQ(NumberDisplayText(TypeEdit::teCurrency, ungrouped, "1234,567", ','),
               "1234,567 Kč"_cz);
+}
+
+TEST(NumberDisplayText, GroupedAmountInEveryCurrencyPlace) {
+    const struct {
+        CurrencyPos position;
+        const char* shown;
+    } cases[] = {
+        {CurrencyPos::ncCurr_Right, "1 234 567,89 Kč"_cz},
+        {CurrencyPos::ncCurr_Left, "Kč 1 234 567,89"_cz},
+        {CurrencyPos::ncCurrRight, "1 234 567,89Kč"_cz},
+        {CurrencyPos::ncCurrLeft, "Kč1 234 567,89"_cz},
+    };
+    TNumberEdit n;
+    for (const auto& c : cases) {
+        n.curr_position = c.position;
+        EXPECT_EQ(NumberDisplayText(TypeEdit::teCurrency, n, "1234567,89", ','), c.shown);
+    }
+    // The other number types show no currency, whatever its place.
+    EXPECT_EQ(NumberDisplayText(TypeEdit::teFloat, n, "1234567,89", ','), "1 234 567,89");
+    EXPECT_EQ(NumberDisplayText(TypeEdit::teInteger, n, "1234567", ','), "1 234 567");
+    TNumberEdit pairs;
+    pairs.number_count = 2;
+    EXPECT_EQ(NumberDisplayText(TypeEdit::teCurrency, pairs, "1234567", ','),
+              "1 23 45 67 Kč"_cz);
 }
 
 TEST(NumberAllowedChars, FollowSignRulesAndType) {
@@ -108,6 +182,27 @@
     EXPECT_FALSE(Contains(NumberAllowedChars(TypeEdit::teCurrency, n), ','));
 }
 
+TEST(NumberAllowedChars, AllDigitsForEveryNumberType) {
+    const TNumberEdit n;
+    for (TypeEdit type : {TypeEdit::teCurrency, TypeEdit::teFloat, TypeEdit::teInteger}) {
+        const CharSet allowed = NumberAllowedChars(type, n);
+        for (char c = '0'; c <= '9'; ++c) {
+            EXPECT_TRUE(Contains(allowed, c)) << c;
+        }
+    }
+}
+
+TEST(KeepAllowed, KeepsOrderAndRepeatsOfTheAllowedCharacters) {
+    const CharSet digits = MakeCharSet("0123456789,");
+    EXPECT_EQ(KeepAllowed("1 234 567,5 Kč"_cz, digits), "1234567,5");
+    EXPECT_EQ(KeepAllowed("21,12,21", digits), "21,12,21");
+    EXPECT_EQ(KeepAllowed("abc", digits), "");
+    EXPECT_EQ(KeepAllowed("", digits), "");
+    EXPECT_EQ(KeepAllowed("123", CharSet{}), "");
+    // A character above 0x7F is found in the set like any other.
+    EXPECT_EQ(KeepAllowed("Kč 5 Kč"_cz, MakeCharSet("Kč"_cz)), "KčKč"_cz);
+}
+
 TEST(LoadNumberText, CleansOrClears) {
     TNumberEdit n;
     CharSet cur = NumberAllowedChars(TypeEdit::teCurrency, n);
@@ -145,6 +240,36 @@
     EXPECT_EQ(AmountToText(0, ','), "0");
 }
 
+TEST(CurrencyText, ShortestFormReadsBackToTheSameAmount) {
+    const struct {
+        Amount amount;
+        const char* text;
+    } cases[] = {
+        {1, "0,0001"},
+        {9999, "0,9999"},
+        {10000, "1"},
+        {10001, "1,0001"},
+        {-125000, "-12,5"},
+        {100000000, "10000"},
+        {12345678900, "1234567,89"},
+        {12345678901234, "1234567890,1234"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(AmountToText(c.amount, ','), c.text) << c.amount;
+        EXPECT_EQ(ParseAmount(c.text, ','), c.amount) << c.text;
+    }
+}
+
+TEST(CurrencyText, RoundingCarriesAndSeesEveryDecimal) {
+    // Both are ties: 9999.5 goes up to the even 10000, 99998.5 down to the even 99998.
+    EXPECT_EQ(ParseAmount("0,99995", ','), 10000);
+    EXPECT_EQ(ParseAmount("9,99985", ','), 99998);
+    EXPECT_EQ(ParseAmount("-0,00015", ','), -2);
+    // A late digit lifts the value above the tie; late zeros change nothing.
+    EXPECT_EQ(ParseAmount("0,00005000001", ','), 1);
+    EXPECT_EQ(ParseAmount("12,5000000000", ','), 125000);
+}
+
 TEST(NumberTextFromValue, CutsDecimalsAndRoundsIntegers) {
     TNumberEdit n;
     // Currency cuts to decimal places: 123456 is 12,3456, shown as 12,34.
@@ -230,5 +355,18 @@
     EXPECT_EQ(CutSurplusDecimals("1,123456789012", ',', 0), "1012");
 }
 
+TEST(CutSurplusDecimals, EdgesOfTheCountAndOfTheCut) {
+    // Nothing is cut up to the decimal count, or when the separator does not occur.
+    EXPECT_EQ(CutSurplusDecimals("12,3", ',', 2), "12,3");
+    EXPECT_EQ(CutSurplusDecimals("12,34", ',', 2), "12,34");
+    EXPECT_EQ(CutSurplusDecimals("12,3456", '.', 2), "12,3456");
+    // The separator and nine decimals are ten characters; a tenth decimal stays.
+    EXPECT_EQ(CutSurplusDecimals("1,123456789", ',', 0), "1");
+    EXPECT_EQ(CutSurplusDecimals("1,1234567890", ',', 0), "10");
+    // With decimals kept, the ten characters are counted after them.
+    EXPECT_EQ(CutSurplusDecimals("1,121234567890", ',', 2), "1,12");
+    EXPECT_EQ(CutSurplusDecimals("1,1212345678909", ',', 2), "1,129");
+}
+
 }  // namespace
 }  // namespace zerkon::edit
